When the card reports pending data with a low status byte of 00, the library treats that as no data at all. In T=0 that byte means 256 bytes are waiting, so a full-length answer can never be fetched, with or without secure messaging. Such an answer should be fetched whole. On the plain path, a bare status word in reply to such a fetch should become an unexpected response error.

GetResponse takes the low byte of the status word as the number of bytes to fetch. It sends that number as the length byte of GET RESPONSE, and it also uses it to size the response room and the length check. Exchange does the same for a wrapped command, through its local variable pending. This works for low bytes 01 to FF. For 00 it fails, because the T=0 length byte has two meanings there: on the wire it stands for 256, but in the arithmetic here it is just zero.

With status 6119 the present code asks for 25 bytes, allows 27 with the status word and expects exactly 27, which is right. With status 6100 it sends a GET RESPONSE whose length byte is 0, which correctly asks for 256 bytes, but the room it passes is 2 and ExpectResponseLength also wants 2. A card that does what it was asked cannot satisfy that: the transmission probably fails for lack of room, and if it did not, the length check would raise. The reverse case is wrong too. If the card follows 6100 with nothing but 9000, GetResponse accepts it as complete, although the announced data never came.

The command bytes are therefore already correct, and only the count used on the host side needs fixing. I want a single small function that turns a pending-data status into a byte count, giving 25 for 0x6119 and 256 for 0x6100. GetResponse and Exchange then both use it, so the plain and the wrapped path cannot disagree. Simply passing a larger fixed room would not be enough, since GetResponse would still expect 2 bytes. Refusing 6100 outright would be simpler, but it would reject a legitimate answer that the card has ready.

The count has to be wider than one byte, because 256 does not fit in a std::uint8_t. It is narrowed only where AcosGetResponseApdu takes its length byte, and there 256 becomes 0 again, so the command sent stays the same for every status. For 6100 the room becomes 258 in both places, and GetResponse then expects exactly 258 bytes. HasPendingData also accepts 6Cxx, so 6C00 is counted as 256 in the same way. For any other low byte, the count, room and expected length stay as they are.

GetResponse is also called directly after mutual authentication, where the pending answer is probably short, so a normal exchange there is unaffected. A test should script 6100 followed by 256 data bytes and 9000, and check that the plain path leaves all 258 bytes in the response. A second case should answer 6100 with 9000 alone and expect UnexpectedResponse. The wrapped path needs a case where the outer status is 6100, checking that the base Exchange is called with room for 258 bytes. An existing case such as 6119 guards the ordinary count.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kFastestBelowBinary = 111600;
 constexpr std::uint32_t kFastest = 223200;
 
+// The number of data bytes a pending-data status announces. The low byte counts them, except that
+// 00 stands for 256, as a length byte of 0 does in T=0: 0x6119 gives 25 and 0x6100 gives 256.
+constexpr std::uint32_t PendingLength(std::uint16_t sw) {
+  const std::uint32_t low = sw & 0xFFu;
+  return low == 0 ? 256u : low;
+}
+
 // Takes the status word from the last two bytes: an answer ending in 61 08 gives 0x6108. An answer
 // too short to hold one gives 0.
 std::uint16_t StatusOf(const Bytes& response) {
@@ -96,11 +103,12 @@
 
 // Must directly follow a command that left data pending, since the low status byte gives the
 // length. Status 6119 asks for 25 bytes, and the answer must then be exactly 27 with its status
-// word.
+// word. Status 6100 asks for 256 bytes, and the answer must then be exactly 258.
 void CPCSCCard_ACOS::GetResponse() {
   if (!HasPendingData(StatusWord())) Raise(CodedError::UnexpectedResponse);
-  const auto length = static_cast<std::uint8_t>(StatusWord());
-  TransmitChecked(AcosGetResponseApdu(length), length + 2u);
+  const std::uint32_t length = PendingLength(StatusWord());
+  // Narrowing turns 256 back into the length byte 0 that asks for it.
+  TransmitChecked(AcosGetResponseApdu(static_cast<std::uint8_t>(length)), length + 2u);
   ExpectResponseLength(length + 2u);
 }
 
@@ -145,8 +153,9 @@
     // An error status is caught here, before the answer is treated as a wrapped one.
     pcsc1c::CheckStatusWord(AcosStatusWords(), sw);
     if (HasPendingData(sw)) {
-      const auto pending = static_cast<std::uint8_t>(sw);
-      const Bytes get = AcosGetResponseApdu(pending);
+      // Counted as in GetResponse: 256 bytes for a low byte of 00, sent as a length byte of 0.
+      const std::uint32_t pending = PendingLength(sw);
+      const Bytes get = AcosGetResponseApdu(static_cast<std::uint8_t>(pending));
       response = CPCSCCard::Exchange(get.data(), get.size(), pending + 2u);
       sw = StatusOf(response);
       pcsc1c::CheckStatusWord(AcosStatusWords(), sw);
